The small-frames test means to drive every pipeline with an extremely small, an extremely large and a NaN setting for the PSF width and the TV weight. In the small case the derived weight is about 1e-27, which the weight setter refuses, so no frame is ever taken in. Nothing reports this, and the case looks covered when it is not. Make the tiny PSF width really reach each pipeline, and have the test fail if any of the three extreme cases is refused while the settings are applied. The refusal of a too small weight should stay exercised, and be checked explicitly.

The extreme cases at the end of `EveryPipelineWorksOrRefuses` pass one number, `parameter`, to `run`, which uses it twice: as the PSF sigma, and multiplied by 1000 as the TV weight. The comment there says this pushes both to their extremes together. That holds for 1e30 and for NaN, but not for 1e-30.

With `parameter` at 1e-30, `setPsfSigma` gets a positive value and accepts it. `setWeightTV` then gets about 1e-27. The headers document that a weight below 1 is rejected by throwing a C string, and `run` catches `const char*` and returns normally. The frame loop and `computeSR` come after the setters, so neither happens. The one case meant to show how a pipeline behaves with a nearly vanishing blur ends at a setter.

The test cannot notice, because the only thing `run` reports is `worked`, and the comment beside the extreme cases says that it is not checked there. Checking `worked` would be wrong, since a pipeline may legitimately refuse or return a failure status with such values. What is missing is a distinction between being refused during setup and getting as far as the frames. So I need two changes: settings that the setters accept, and a result that tells how far the pipeline got.

The smallest repair would be to clamp the weight inside `run`, for instance with `std::max` against 1. I decide against it for two reasons. It hides a rule of the setter in the helper, and its treatment of NaN depends on the order of the arguments to `std::max`: one order keeps the NaN, the other silently turns it into 1. Passing sigma and weight as two separate values avoids both problems, and each case then states plainly what it sets. A small `Settings` struct holds the pair, so the two floats cannot be swapped unnoticed in a long argument list.

For the result, I let `run` return a `Progress` with two flags instead of incrementing a counter through a reference. `configured` becomes true directly after the last setter, so it means that the constructor and all setters went through. `worked` keeps its present condition: a non-negative result or -3. Both start as false, and a documented exception simply leaves them as they are at that moment. The set of exceptions caught stays the same, so anything undocumented still escapes and fails the test.

For the tiny case I choose a sigma of 1e-30 with a weight of exactly 1. The setter rejects values below 1, so 1 is the least it takes, and the pair is still the extreme low end of what a host can configure. The large case becomes 1e30 with 1e33, which is what the multiplication gives today up to rounding, and which fits in a float. The NaN case sets both to NaN, as it does now, because NaN times 1000 is NaN, and the headers say that the setters do not reject a NaN.

Under the present lines, 1e-30 at 24 x 22 leads to a weight of about 1e-27, a thrown C string, and `worked` still at 0, with no check made. Under the new lines, the pair 1e-30 and 1 passes both setters, `configured` is true, and the six frames go to `addFrame` before `computeSR` is called. For 1e30 both versions reach the frames; the difference is that the new one asserts that the settings were taken.

The old pair of 1e-30 and 1e-27 is still worth something, because it exercises the C string that the setters throw. I keep it as a case of its own and expect `configured` to be false. That pins the documented refusal, and it also guards the helper: if the flag were ever set too early, this expectation would fail. In the size loop nothing should change in substance, so the ordinary settings are 0.683 and 1000 times 0.683, computed by the same expression as today, and the moving scene at width 24 must still work from height 21 on.

The remaining risk is that a sigma of 1e-30 now really runs. Its square is too small for a float, so a kernel computed in single precision probably ends up with a zero division and NaN weights. The NaN case already sends such weights through every pipeline, so I expect no crash, but this still has to be confirmed by running the test, preferably under the memory checkers too. I make no claim about the outcome of `computeSR` for the extreme settings.

The frames for the extreme cases are the same moving scene each time, so I build them once per pipeline and pass them to all four calls. This is safe because `run` takes them by const reference and hands `addFrame` a pointer to const pixels. The failure message names the pipeline together with sigma and weight, since three settings share one expectation and the name alone would not tell which was refused.

@@ -23,19 +23,35 @@
 
 using Frames = std::vector<Image>;
 
-/// Feeds a pipeline and runs it; adds 1 to worked unless something documented is thrown.
+/// What a pipeline is set to before it gets its frames.
+struct Settings {
+    float psfSigma;
+    float weightTV;  ///< the setters refuse one below 1
+};
+
+constexpr Settings kOrdinary{0.683f, 1000.0f * 0.683f};
+
+/// How far a pipeline got.
+struct Progress {
+    bool configured = false;  ///< it was constructed, and its setters took every value
+    bool worked = false;      ///< its run returned a gain, or -3
+};
+
+/// Feeds a pipeline and runs it. Something documented that is thrown ends this early; the progress made until then
+/// is returned.
 template <class Pipeline, class T = float>
-void run(cv::Size size, const Frames& frames, float parameter, int& worked) {
+Progress run(cv::Size size, const Frames& frames, const Settings& settings) {
+    Progress progress;
     // Only the three documented error kinds are caught and count as a refusal. Any other exception
     // escapes and fails the test.
     try {
         Pipeline pipeline(size.width, size.height, 5, 2.0f);
         // Frame 3 of the five-frame window is the reference.
         pipeline.setReferenceIndex(3);
-        pipeline.setPsfSigma(parameter);
-        // The TV weight follows the parameter, so the extreme parameter values push the PSF and
-        // the weight together.
-        pipeline.setWeightTV(1000.0f * parameter);
+        pipeline.setPsfSigma(settings.psfSigma);
+        pipeline.setWeightTV(settings.weightTV);
+        // From here on, a refusal concerns the frames or the run, not the settings.
+        progress.configured = true;
         cv::Mat_<T> out(2 * size.height, 2 * size.width);
         for (const Image& frame : frames) {
             // For T = float this shares the frame's pixels; for T = short, cv::Mat_ converts them
@@ -48,11 +64,12 @@
         }
         const float result = pipeline.computeSR(out.template ptr<T>());
         // A non-negative result counts as having worked, and so does -3.
-        if (result >= 0.0f || result == -3.0f) ++worked;
+        progress.worked = result >= 0.0f || result == -3.0f;
     } catch (const Exception&) {
     } catch (const cv::Exception&) {
     } catch (const char*) {
     }
+    return progress;
 }
 
 // Adapts the reference pipeline to run()'s calls: setReferenceIndex does nothing and addFrame
@@ -66,7 +83,7 @@
     }
 };
 
-const std::vector<std::pair<const char*, std::function<void(cv::Size, const Frames&, float, int&)>>>
+const std::vector<std::pair<const char*, std::function<Progress(cv::Size, const Frames&, const Settings&)>>>
     kPipelines = {{"corners", run<vision::SrFloat<vision::SrFloatRegistration2>>},
                   {"phase", run<vision::SrFloat<vision::SrFloatRegistration1>>},
                   {"vector", run<vision::SrFloatNeon<vision::SrFloatNeonRegistration>>},
@@ -110,21 +127,28 @@
         for (const int height : {1, 2, 3, 5, 6, 7, 10, 11, 21, 22}) {
             for (const int width : {1, 2, 3, 4, 6, 7, 11, 12, 16, 21, 24}) {
                 for (int kind = 0; kind < 5; ++kind) {
-                    int worked = 0;
-                    pipeline({width, height}, framesOf(kind, {width, height}), 0.683f, worked);
+                    const Progress progress =
+                        pipeline({width, height}, framesOf(kind, {width, height}), kOrdinary);
                     // Success is required only for the moving scene at 24 x 21 and 24 x 22. Every
                     // other case may refuse, as long as it does so in a documented way.
                     if (kind == 0 && width == 24 && height >= 21) {
-                        EXPECT_EQ(worked, 1) << name << ' ' << width << " x " << height;
+                        EXPECT_TRUE(progress.worked) << name << ' ' << width << " x " << height;
                     }
                 }
             }
         }
-        int worked = 0;
-        // worked is not checked here: extreme and NaN parameters need only finish or refuse as
-        // documented.
-        for (const float parameter : {1e-30f, 1e30f, std::nanf("")})
-            pipeline({24, 22}, framesOf(0, {24, 22}), parameter, worked);
+        const Frames moving = framesOf(0, {24, 22});
+        // Extreme and NaN settings have to get past the setters, or the run would not see them. worked is
+        // not checked here: the run itself need only finish or refuse as documented.
+        for (const Settings& settings : {Settings{1e-30f, 1.0f}, Settings{1e30f, 1e33f},
+                                         Settings{std::nanf(""), std::nanf("")}}) {
+            const Progress progress = pipeline({24, 22}, moving, settings);
+            EXPECT_TRUE(progress.configured)
+                << name << ", sigma " << settings.psfSigma << ", weight " << settings.weightTV;
+        }
+        // A weight below 1 is refused by its setter, before any frame is taken in.
+        const Progress refused = pipeline({24, 22}, moving, {1e-30f, 1e-27f});
+        EXPECT_FALSE(refused.configured) << name;
     }
     std::cout.clear();
 }
